The marking code for the active panel restates the layout of the entry list in nearly every function. That entries count from 1, that directories come before files, how a mark is read and flipped, and how ".." is recognised are all spelled out again at each use, in slightly different forms. A mistake in one copy would mark the wrong entry or send the cursor to the wrong file, and the code does not show which form is the rule. Please rework it so that these rules and the searches are each stated once, with no change in behaviour for the user.

These functions all do the same few things to a panel's state. They walk the directories or the files, ask whether an entry is marked, flip a mark, and search for an entry that meets some condition. Each function does this with its own index arithmetic over StanPanelu, so the knowledge of how the arrays are laid out is spread over all of them.

The layout itself is simple, but it is easy to get wrong. Index 0 of the entry arrays is unused, indexes up to LiczbaKatalogów are directories or "..", and higher indexes up to LiczbaPozycji are files. OdznaczKatalogi writes the first half of this as a loop from 1 to LiczbaKatalogów. SzaraGwiazdka and the mask matching each write the second half as a loop that starts at LiczbaKatalogów + 1.

The treatment of marks is repeated as well. k_Insert and SzaraGwiazdka contain the same expression, which reads Zaznaczenia and picks 0 or 1 as the opposite mark. After setting the mark, k_Insert compares it with 1, while a few lines later it only tests whether it is zero. Both tests are right, because the value set there is always 0 or 1, but a reader has to work that out. The comparison with ".." likewise appears in k_Insert and again in SzaraGwiazdka.

The searches vary the most. UstalNastępneNieInsertowePole has two loops, one forward and one backward, and each copies the name and returns from inside its body. The forward loop starts at c, which can be 0, so it carries an extra i >= 1 test on every pass. ZaznaczPlik searches by name with a third form, where the loop condition also tests !k so that the first hit ends the search. All three loops answer the question of which entry comes first in some direction, and all of them could use 0 for "none", since 0 is never a real entry.

I therefore want a small set of file-local helpers in an unnamed namespace. ZakresPozycji is a range of entries with both ends included, and Katalogi and Pliki build the two ranges that matter here from a StanPanelu. JestZaznaczona, PrzeciwnyZnak and JestNadrzędny state the rules for a single entry. DlaKażdej walks a range, while Pierwsza and Ostatnia return the first or last entry of a range that meets a condition, or 0.

These could instead be members of StanPanelu or frmMain, which is where such knowledge might finally belong. That would widen two types that other parts of the program use, for the sake of a cleanup that concerns only marking. Free functions that take a const StanPanelu & give the same clarity here and leave the class interfaces alone. If another part of the panel code turns out to need the same ranges, moving them later is easy.

I also considered standard range views for the numbering. They would make the loops shorter, but a range built from the cursor can have its end well before its start when the cursor is on a blank row, and iota with such bounds breaks its precondition. A plain pair of bounds tested with i <= z.Do is simply empty in that case. For the same reason, the comment on ZakresPozycji says outright that a range is empty when Do is less than Od.

Inclusive bounds also match how the numbers are stored, because LiczbaKatalogów and LiczbaPozycji are themselves the indexes of the last directory and the last entry. Take a panel with LiczbaKatalogów 2 and LiczbaPozycji 5, where only entry 4 is marked. The present loop in SzaraGwiazdka visits 3, 4 and 5 and leaves 3 and 5 marked and 4 unmarked. Pliki gives the range 3 to 5, and flipping each entry with PrzeciwnyZnak leaves exactly the same marks. With 3 directories and 3 entries in total, the range is 4 to 3 and nothing is visited, just as the present loop does not run.

UstalNastępneNieInsertowePole needs the most care, because its two scans have different limits. The forward scan becomes Pierwsza over the range from std::max(c, 1) to LiczbaPozycji, which replaces the test inside the loop with a correct starting point. If that gives 0, the backward scan is Ostatnia over the range from 1 to std::min(c, s.LiczbaPozycji). The name is then copied in one place, and only when an entry was found, so the cleared name remains when every entry is marked.

The example in the function's own comment is a good check. With six entries, c equal to 4 and entries 4 to 6 marked, the present forward loop finds nothing and the backward loop starts at 4 and stops at 3. In the new form, Pierwsza over 4 to 6 returns 0 and Ostatnia over 1 to 4 returns 3, so the name is again that of entry 3. If the cursor sits past the end, say c is 9 with the same six entries and entry 6 unmarked, the present backward loop starts at 6 and takes it. The new forward range is 9 to 6, hence empty, and Ostatnia over 1 to 6 also returns 6.

An empty panel has c equal to 0. Today neither loop does anything and the name stays "". In the new form, both ranges run from 1 to 0, both searches return 0, and the name is left empty. The existing comment says that both scans give "", which stops being accurate once the scans return entry numbers, so its wording has to follow.

ZaznaczPlik keeps its order of work: it re-reads the panel first and only then searches the fresh state by real name. Pierwsza stops at the first match, as the !k condition does now, and the value 0 for a name that has disappeared still goes to PokażPozycję. In the mask matching, the test that combines Wpis with File3.Pokazuje stays as it is inside the walk over Pliki, so entries without listing data are still skipped and the matches are still collected in ascending order.

Two details need attention. The present loop in OdznaczKatalogi reads LiczbaKatalogów again on every pass, whereas a range fixes it before the walk starts. That is safe as long as UstawZnak changes only marks and their totals, which is what its declaration says: it marks or unmarks an entry and keeps the marked count and size in step. Also, std::min is already used here and std::max joins it, so I want <algorithm> included directly instead of relying on another header to bring it in.

Since nothing should change for the user, tests should pin present behaviour and pass both before and after. The useful cases are the grey star on a panel with directories and mixed marks, on one with no files, and Insert on "..", which must stay unmarked. For the next unmarked entry, I would cover a hit at the cursor, a hit only before it, a cursor on a blank row, a fully marked panel and an empty one. For ZaznaczPlik, a listed name and a missing name are enough.

@@ -15,7 +15,53 @@
 #include <ui/Keys.h>
 #include <ui/Twips.h>
 
+#include <algorithm>
+
 using namespace oc;
+
+namespace {
+
+// Entries Od to Do of a panel, both included; empty when Do is less than Od.
+struct ZakresPozycji
+{
+    qint32 Od, Do;
+};
+
+// Entries are numbered from 1, and the directories (".." among them) come before the files.
+ZakresPozycji Katalogi(const StanPanelu &s) { return {1, s.LiczbaKatalogów}; }
+ZakresPozycji Pliki(const StanPanelu &s) { return {s.LiczbaKatalogów + 1, s.LiczbaPozycji}; }
+
+bool JestZaznaczona(const StanPanelu &s, qint32 i) { return s.Zaznaczenia[size_t(i)] != 0; }
+quint8 PrzeciwnyZnak(const StanPanelu &s, qint32 i) { return JestZaznaczona(s, i) ? 0 : 1; }
+bool JestNadrzędny(const StanPanelu &s, qint32 i) { return s.Rzeczywiste[size_t(i)] == QStringLiteral(".."); }
+
+template <typename Działanie>
+void DlaKażdej(ZakresPozycji z, Działanie działanie)
+{
+    for (qint32 i = z.Od; i <= z.Do; ++i)
+        działanie(i);
+}
+
+// The first and the last entry of a range that meets the condition; 0 when none does.
+template <typename Warunek>
+qint32 Pierwsza(ZakresPozycji z, Warunek warunek)
+{
+    for (qint32 i = z.Od; i <= z.Do; ++i)
+        if (warunek(i))
+            return i;
+    return 0;
+}
+
+template <typename Warunek>
+qint32 Ostatnia(ZakresPozycji z, Warunek warunek)
+{
+    for (qint32 i = z.Do; i >= z.Od; --i)
+        if (warunek(i))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 void frmMain::k_Insert()
 {
@@ -27,9 +73,9 @@
         return;
     EtykietaPanelu *wiersz = Wiersze(p)[size_t(s.WierszKursora)];
     // ".." is never marked, but the cursor still moves on.
-    if (s.Rzeczywiste[size_t(i)] != QStringLiteral("..")) {
-        UstawZnak(p, i, s.Zaznaczenia[size_t(i)] ? 0 : 1);
-        UstawZnakWiersza(wiersz, s.Zaznaczenia[size_t(i)] == 1);
+    if (!JestNadrzędny(s, i)) {
+        UstawZnak(p, i, PrzeciwnyZnak(s, i));
+        UstawZnakWiersza(wiersz, JestZaznaczona(s, i));
     }
     if (i != s.LiczbaPozycji) {
         // The Down key moves the cursor and redraws its row. On the last entry there is no move,
@@ -37,15 +83,14 @@
         ui::sendKey(this, ui::vk::Down);
         return;
     }
-    if (!s.Zaznaczenia[size_t(i)])
+    if (!JestZaznaczona(s, i))
         ui::setForeground(wiersz, kolory().fileseltext);
 }
 
 void frmMain::OdznaczKatalogi()
 {
     const int p = AktywnyPanel;
-    for (qint32 i = 1; i <= panel(p).LiczbaKatalogów; ++i)
-        UstawZnak(p, i, 0);
+    DlaKażdej(Katalogi(panel(p)), [&](qint32 i) { UstawZnak(p, i, 0); });
 }
 
 void frmMain::SzaraGwiazdka()
@@ -53,11 +98,10 @@
     const int p = AktywnyPanel;
     StanPanelu &s = panel(p);
     OdznaczKatalogi();
-    for (qint32 i = s.LiczbaKatalogów + 1; i <= s.LiczbaPozycji; ++i)
-        UstawZnak(p, i, s.Zaznaczenia[size_t(i)] ? 0 : 1);
+    DlaKażdej(Pliki(s), [&](qint32 i) { UstawZnak(p, i, PrzeciwnyZnak(s, i)); });
     PokażPanel(p, s.PierwszaPozycja);
     // When entry 1 is ".." and the cursor is on row 0, the cursor is put on row 1 instead.
-    const bool zKorzenia = s.LiczbaPozycji >= 2 && s.Rzeczywiste[1] == QStringLiteral("..") && s.WierszKursora == 0;
+    const bool zKorzenia = s.LiczbaPozycji >= 2 && JestNadrzędny(s, 1) && s.WierszKursora == 0;
     Panel_Click(p, zKorzenia ? 1 : s.WierszKursora);
     PomińZnak = 1;
 }
@@ -84,9 +128,10 @@
         std::vector<qint32> pasujące;
         // Only files are tried, and entries without listing data are skipped. The mask stays set
         // in File3.
-        for (qint32 i = s.LiczbaKatalogów + 1; i <= s.LiczbaPozycji; ++i)
+        DlaKażdej(Pliki(s), [&](qint32 i) {
             if (const platform::EntryInfo *plik = Wpis(p, i); plik && File3.Pokazuje(*plik))
                 pasujące.push_back(i);
+        });
         if (pasujące.empty()) {
             PokażKomunikat(QStringLiteral("Zaznacz pliki"),
                            QStringLiteral("W katalogu: ") + Gora(p)->Napis()
@@ -107,18 +152,15 @@
     const StanPanelu &s = panel(AktywnyPanel);
     name.clear();
     // Example: six entries, cursor on 4, entries 4 to 6 marked. The forward scan finds none, and
-    // the backward scan gives entry 3. An empty panel has c = 0, and both scans give "".
+    // the backward scan gives entry 3. An empty panel has c = 0; both scans find none, and the
+    // name stays "".
     const qint32 c = s.PierwszaPozycja + s.WierszKursora;
-    for (qint32 i = c; i <= s.LiczbaPozycji; ++i)
-        if (i >= 1 && !s.Zaznaczenia[size_t(i)]) {
-            name = s.Rzeczywiste[size_t(i)];
-            return;
-        }
-    for (qint32 i = std::min(c, s.LiczbaPozycji); i >= 1; --i)
-        if (!s.Zaznaczenia[size_t(i)]) {
-            name = s.Rzeczywiste[size_t(i)];
-            return;
-        }
+    const auto wolna = [&s](qint32 i) { return !JestZaznaczona(s, i); };
+    qint32 k = Pierwsza({std::max(c, 1), s.LiczbaPozycji}, wolna);
+    if (!k)
+        k = Ostatnia({1, std::min(c, s.LiczbaPozycji)}, wolna);
+    if (k)
+        name = s.Rzeczywiste[size_t(k)];
 }
 
 void frmMain::ZaznaczPlik(const QString &name)
@@ -127,10 +169,8 @@
     OdświeżListy(p);
     WczytajPanel(p);
     StanPanelu &s = panel(p);
-    qint32 k = 0;
-    for (qint32 i = 1; i <= s.LiczbaPozycji && !k; ++i)
-        if (s.Rzeczywiste[size_t(i)] == name)
-            k = i;
-    // k stays 0 when the name is no longer listed.
+    // k is 0 when the name is no longer listed.
+    const qint32 k = Pierwsza({1, s.LiczbaPozycji},
+                              [&](qint32 i) { return s.Rzeczywiste[size_t(i)] == name; });
     PokażPozycję(p, k);
 }
